kchost mishandles some files named on its command line. A folder given as a script or to --ui passes for an empty file, so the run looks successful although nothing was evaluated or checked, and a read error partway leaves a truncated text in use. --open stops the whole run when a name cannot be looked up on this computer, and a drawing outside the machine's drives gets a misleading error. Such files should be refused with the reason, and one bad --open should not keep the remaining work from running. The messages for missing scripts and --ui files should stay as they are.

The weak point is `readFile`. It reports failure in a single case, when the `std::ifstream` does not open. After that it copies the stream buffer into a `std::stringstream` and returns true, without asking whether the copy reached the end of the file. Everything that can go wrong after the open is therefore lost.

A folder is the easy way to hit this. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. So if `scripts` is a folder, `kchost scripts` gets past `if (!in)`, the copy yields nothing, and `bytes` ends up as an empty string with a return value of true. The script loop then evaluates an empty text, which has nothing in it to fail, so no error is printed and the status is not raised.

For `--ui` the effect is worse, because that file carries the checks. `loadUiScript` passes the empty text to `loadScript`, which probably accepts it as a script without scenes. The run then has no expectations that could fail, and whoever started it reads a clean result. A read error halfway through a real file is the same fault in another form: the first part of the text is used as if it were the whole.

I could test for a folder before opening the file, but that covers one cause and leaves the mid-file error in place. I could also keep the stream and look at the state of `all`. That does not work well, because inserting an empty stream buffer sets the fail bit too, so a legitimately empty script would look like a failure. Checking the result of the read itself handles both causes, and an empty file stays valid.

That is why I read with `std::fopen` and `std::fread`. On POSIX systems both set `errno`, so the reason is available without guessing, whereas the stream classes promise nothing about it. The loop reads until `feof` and stops on an error. It takes `errno` right after the read, before `append` can disturb it. For the folder, `fread` returns 0, `ferror` is set, `fault` is `EISDIR`, and `why` becomes "Is a directory".

One value needs separate treatment. kchost installs a Ctrl-C handler when a person works at a terminal, so a read from a pipe could return early with `EINTR`. That says nothing about the file, so the loop clears the error and carries on. Regular files do not normally behave this way, but a script can also be a named pipe, and refusing it because of a signal would be a new fault.

The reason has to reach the person, so `readFile` gets a third parameter, `why`. For a missing file I leave it empty on purpose. `LOAD failed: "x.lsp"` and `cannot read x.ui` already say what matters there, and scripts around kchost may compare those texts. Where the file exists but cannot be read, the reason follows after a colon, so the folder example prints `LOAD failed: "scripts": Is a directory` and sets the status to 1. A file without read permission, which is already refused today, gains "Permission denied" in the same way.

The `--open` loop has two faults of its own. It calls the forms of `std::filesystem::absolute` and `std::filesystem::exists` that throw. A missing file does not make `exists` throw, but a folder that may not be searched or a name that is too long does, and `absolute` rejects an empty name in the standard library used on Linux. Nothing in the loop catches the exception, so it leaves the loop and the later drawings, expressions and scripts never run. The forms that take a `std::error_code` avoid this.

When the lookup fails, I treat the name as not being a file of this computer and pass it to `openDrawing` as a path of the simulated machine. That is what already happens to a name that does not exist here. `openDrawing` promises a message when it cannot read a file, so the loop's present handling applies: print the error, set the status to 1, go on to the next file.

The second fault concerns a drawing that exists here but lies outside the drive folders, say `/home/me/plan.dxf`. `windowsPath` has no answer for it, so the name goes to `openDrawing` as it stands and is read as a path on the machine's current drive. The resulting message is probably about a file missing from the simulated machine, while the person can see the file in front of them. The new message says that the file is outside the machine's drives and names the folder of drive C as the place for a copy.

I considered copying such a file into the machine automatically. That would raise the questions of where the copy goes and which of the two files a later save should change, so I only explain the limit. I also do not refuse the file before trying it. The same name may be a valid path inside the machine, and a command line that opens such a drawing today has to keep doing so. For that reason `openDrawing` runs first and the explanation comes only after it has failed.

There is one more condition on that explanation. If the name does resolve inside the machine, `openDrawing` has found a real file there and has its own complaint, such as damage at a certain line. Replacing that text would hide the true cause, so the new message appears only when `plat::resolve` finds nothing. This logic needs enough care that I put it in a helper, `openArgument`, and the loop keeps only the reporting.

The comment at the top of the program needs to follow. It lists what makes the exit status 1 but mentions only LISP errors and modules, although a failed `--open` and an unreadable script set that status as well. I add both, along with what `--open` accepts and the status 2 that an unreadable `--ui` file leads to. Among the includes, `<fstream>` and `<sstream>` give way to the headers that the new code uses.

Tests should pass a folder as a script and expect status 1 with the reason, and pass a folder to `--ui` and expect a refusal. An empty script should still succeed, and a missing script should give exactly its present message. For `--open`, a name of several hundred characters followed by `-e "(+ 1 2)"` should print an error, then 3, and end with status 1. A drawing in a temporary folder outside the machine should produce the message about the drives, and a damaged drawing inside the machine should keep its own.

@@ -7,7 +7,10 @@
 // --snapshots DIR writes each window as a PNG when it first shows and when it closes.
 // Runs the suite in one new drawing. -e prints the value of its last form as prin1 writes it;
 // scripts are UTF-8 files. A LISP error prints "; error: ..." on standard error, ends that
-// expression or script, and makes the exit status 1, as does a module --load cannot load.
+// expression or script, and makes the exit status 1, as do a module --load cannot load, a drawing
+// --open cannot open and a script that cannot be read to its end. --open takes a file inside the
+// machine's drive folders or a path of the simulated machine. A --ui file that cannot be read ends
+// kchost with status 2.
 // Without -e or scripts: the interactive command line. The input functions and the host's
 // commands read the person's answers from standard input (a terminal with line editing, or
 // lines piped in); with --ui and expressions or scripts, nobody answers them and they are cancelled.
@@ -15,14 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf/drawing_files.h"
@@ -77,13 +82,28 @@
   return 2;
 }
 
-bool readFile(const std::string& name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::stringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
-  return true;
+// Reads the whole of a file named on the command line. False when it cannot be read to its end (a
+// folder opens, but its first read fails); `why` then gives the reason, and stays empty for a file
+// that is missing.
+bool readFile(const std::string& name, std::string& bytes, std::string& why) {
+  bytes.clear();
+  why.clear();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) {
+    if (errno != ENOENT) why = std::strerror(errno);
+    return false;
+  }
+  char part[16384];
+  int fault = 0;  // errno of a read that failed
+  do {
+    const std::size_t count = std::fread(part, 1, sizeof part, in);
+    fault = std::ferror(in) ? errno : 0;
+    bytes.append(part, count);
+    if (fault == EINTR) std::clearerr(in);  // a signal came; nothing is wrong with the file
+  } while (!std::feof(in) && (fault == 0 || fault == EINTR));
+  std::fclose(in);
+  if (fault != 0) why = std::strerror(fault);
+  return fault == 0;
 }
 
 // The interactive command line: one entry at the Command prompt after another.
@@ -96,9 +116,10 @@
 
 // Queues the scenes of a --ui file; false (with the fault on standard error) when it cannot be used.
 bool loadUiScript(const std::string& file) {
-  std::string bytes;
-  if (!readFile(file, bytes)) {
-    std::fprintf(stderr, "kchost: cannot read %s\n", file.c_str());
+  std::string bytes, why;
+  if (!readFile(file, bytes, why)) {
+    std::fprintf(stderr, "kchost: cannot read %s%s%s\n", file.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
     return false;
   }
   try {
@@ -126,6 +147,27 @@
     clean = false;
   }
   return clean;
+}
+
+// Opens a drawing named on the command line: a file of this computer inside the machine's drive
+// folders, or a path of the simulated machine. False with a message when it cannot be opened.
+bool openArgument(const std::string& file, std::wstring& error) {
+  // A name this computer cannot look up may still be a path of the machine.
+  std::error_code fault;
+  const bool onComputer = std::filesystem::exists(file, fault);
+  std::optional<std::wstring> onMachine;
+  if (onComputer) {
+    const std::filesystem::path whole = std::filesystem::absolute(file, fault);
+    if (!fault) onMachine = plat::windowsPath(whole);
+  }
+  const std::wstring path = onMachine ? *onMachine : plat::fromUtf8(file);
+  if (host::openDrawing(path, error)) return true;
+  // The file is there for the person but not for the machine: say so, unless the machine has a
+  // file of that name, which the message is about then.
+  if (onComputer && !onMachine && !plat::resolve(path))
+    error = plat::fromUtf8(file) + L" is outside the machine's drives; put a copy into " +
+            plat::fromUtf8(plat::driveFolder(L'C').string()) + L" to open it";
+  return false;
 }
 
 int run(const Options& options) {
@@ -175,11 +217,8 @@
   for (const std::wstring& name : options.loads)
     if (!session.loadModule(name)) status = 1;
   for (const std::string& file : options.opens) {
-    // a file of this computer, or a path of the simulated machine
-    auto onMachine = plat::windowsPath(std::filesystem::absolute(file));
-    std::wstring path = std::filesystem::exists(file) && onMachine ? *onMachine : plat::fromUtf8(file);
     std::wstring error;
-    if (!host::openDrawing(path, error)) {
+    if (!openArgument(file, error)) {
       printError(out, error);
       status = 1;
     }
@@ -190,8 +229,11 @@
 
   for (const auto& item : options.items) {
     std::string bytes = item.text;
-    if (!item.isExpression && !readFile(item.text, bytes)) {
-      printError(out, L"LOAD failed: \"" + plat::fromUtf8(item.text) + L"\"");
+    std::string why;
+    if (!item.isExpression && !readFile(item.text, bytes, why)) {
+      std::wstring message = L"LOAD failed: \"" + plat::fromUtf8(item.text) + L"\"";
+      if (!why.empty()) message += L": " + plat::fromUtf8(why);
+      printError(out, message);
       status = 1;
       continue;
     }
